GetGlobalPreferences ignores its request and always reads all the preferences from the daemon. A settings page that shows just the location and asset tag therefore waits for the language, web, alarm and debug values too, and fails if one of those reads fails. Let the request carry the CUS, CNC and CESC flags that SetGlobalPreferences takes, and read and return just the chosen groups. A request with none of the flags must get the full reply, as today. If any flag is given, all three are required as booleans, under the setter's rules.

GetGlobalPreferences leaves its prm parameter unnamed, so nothing in the request can influence it. It makes ten daemon calls one after another and puts the results under ten top-level keys: Language, LCDUIFlags, MeasurementUnits, Web, TransientAlarmSeverity, ExternalSensorZCoordinate, AssetTag, Location, OneWire and DebugLevel. SetGlobalPreferences, by contrast, already divides the same values into three groups and lets the caller choose them with the boolean flags CUS, CNC and CESC. A client can write one group, but it cannot read one group.

The cost is more than wasted round trips. Every read in the getter except the debug level goes through CheckHpi, directly or through GetValue and GetText, and CheckHpi leaves the handler with an error reply on any status other than SA_OK. If the 1-Wire poll interval cannot be read, a page that needs only AssetTag and Location gets an error that names kvnHpiW1PollIntervalGet, even though both of its own values have already been read successfully. Restricting the reads to the chosen groups removes that dependency.

I reuse the setter's three flags instead of inventing a list of key names for the getter. The groups already have names in this API, and a client that saves a group can ask for it with the same flags. A list of individual keys would be finer, but it would need its own rules for unknown names and for nested objects such as Web, and the setter has no matching notion of a single key. The groups are also what a save writes as a unit, so they are the natural unit to reload.

The flags have to be optional for the getter, because a request that carries none of them must still get everything. A handler can receive a null PRM when the request has none, so the check for the flags has to tolerate that. The json library's contains returns false for a value that is not an object, so a null prm, an empty object and an object with unrelated keys all take the same path. That path yields a GroupFlags with its defaults, and the defaults select all three groups.

A request with only some of the flags needs a decision. Treating a missing flag as false would be convenient for {"CUS": true}, while treating it as true would be convenient for {"CNC": false}, and either choice would make the getter disagree with the setter. I therefore make the flags optional only as a whole. As soon as one is present, ReadOptionalGroupFlags hands over to ReadGroupFlags, which applies the setter's rules: RequireKey answers a missing flag with RC 5 and the key as message, and get<bool> raises the json library's type error for a value that is not a boolean. This check runs before the getter's first daemon call.

SetGlobalPreferences should read its flags through the same function, so that the two handlers cannot drift apart. ReadGroupFlags requires CUS, then CNC, then CESC, which is the order the setter uses now, so a request that lacks several flags still gets the same key in its error. Binding the result to the names cus, cnc and cesc keeps the conditional reads that follow in the setter exactly as they are.

On the reading side, the user values move into AddUserSettings and the two texts into AddNameSettings, each next to the code that writes the same group. Both functions fill the reply object they are given, so the keys stay at the top level and keep their present names. Degrees is still reported as Temperature, and the web fields keep their mapping to the request names. Nesting the reply by group would look tidier, but it would break every client that reads the present shape.

The system group does not fit into one such function without a side effect. Today the transient severity and the Z coordinate are read before AssetTag and Location, and the 1-Wire interval and the debug level come after them. Gathering the four system values in one place would move some calls past the name calls, and when more than one read fails, the reply could then name a different function than it does now. I keep two conditional blocks for CESC around the name group, with a comment that gives the reason, so a full read makes the same ten calls in the same order.

Take the PRM {"CUS": false, "CNC": true, "CESC": false}. Under the present lines its content makes no difference: ten daemon calls run and ten keys come back. Under the new lines only kvnHpiAssetTagGet and kvnHpiLocationGet are called, in that order, and the response holds just AssetTag and Location. With a null PRM both versions make ten calls and return ten keys.

The PRM {"CUS": true} shows the stricter side. At present it returns all ten keys, because nobody looks at the flag. With the new rule CUS is found, so all three flags are required, and the request is answered with RC 5 and the message CNC before the daemon is asked for any value. This is a visible difference for a client that sends a partial set of flags to the getter today, but such a client has been sending something without any effect, and a clear error is better than a guess at what it meant.

If all three flags are false, no group is read and doc remains the empty object it starts as. The reply is then still a success with an empty response, which parallels a setter request that selects no group. I see no reason to turn that into an error, since the request is well formed and gets exactly what it asked for.

A test should pin down the full read first: a null PRM and an empty object both give the ten keys, with the daemon calls in today's order. Then each group should be selected alone, with a check on both the keys returned and the calls made, and CESC deserves particular care because it is split into two blocks. A failing 1-Wire read should no longer affect a request for CNC alone. Finally, a partial set of flags and a flag given as the number 1 should both be refused without any preference being read.

@@ -4,8 +4,10 @@
  * request. Each daemon status goes to CheckHpi along with the called function's name. The setters
  * take every key they need from the request before making their first daemon call. The
  * global-preferences setter splits its request into three groups chosen by boolean flags, reads
- * each chosen group into a struct, and then writes the groups in a fixed order. The date-time
- * getter also runs a shell pipeline that lists the time zones and returns its output line by line.
+ * each chosen group into a struct, and then writes the groups in a fixed order. The
+ * global-preferences getter accepts the same flags and then reads only the chosen groups. The
+ * date-time getter also runs a shell pipeline that lists the time zones and returns its output
+ * line by line.
  */
 #include "api/config/preferences.h"
 
@@ -60,6 +62,30 @@
 
 // get<std::string> throws the json library's type error when the value is not a string.
 std::string Text(const json &object, const char *key) { return RequireKey(object, key).get<std::string>(); }
+
+// ---- FN 70 and FN 71: the flags that choose among the three groups ----------------
+
+struct GroupFlags {
+  bool cus = true;
+  bool cnc = true;
+  bool cesc = true;
+};
+
+// Requires all three flags; get<bool> throws if one is not a JSON boolean.
+GroupFlags ReadGroupFlags(const json &prm) {
+  GroupFlags flags;
+  flags.cus = RequireKey(prm, "CUS").get<bool>();
+  flags.cnc = RequireKey(prm, "CNC").get<bool>();
+  flags.cesc = RequireKey(prm, "CESC").get<bool>();
+  return flags;
+}
+
+// The flags are optional only as a whole: a request with none of them (or a null prm) selects
+// every group, and a request with any of them must hold all three.
+GroupFlags ReadOptionalGroupFlags(const json &prm) {
+  const bool given = prm.contains("CUS") || prm.contains("CNC") || prm.contains("CESC");
+  return given ? ReadGroupFlags(prm) : GroupFlags{};
+}
 
 // ---- FN 71: the three groups, each read whole before anything is written ----------
 
@@ -118,6 +144,22 @@
   CheckHpi(kvnHpiGlobalWebParametersSet(session, &s.web), "kvnHpiGlobalWebParametersSet");
 }
 
+// Reads the CUS values from the daemon into doc, under the keys that ReadUserSettings takes.
+void AddUserSettings(HpiSession session, json &doc) {
+  doc["Language"] = GetValue(session, kvnHpiCurrentLanguageGet, "kvnHpiCurrentLanguageGet");
+  doc["LCDUIFlags"] = GetValue(session, kvnHpiCurrentLCDUIFlagsGet, "kvnHpiCurrentLCDUIFlagsGet");
+  KvnMeasurementUnitsT units{};
+  CheckHpi(kvnHpiGlobalMeasurementUnitsGet(session, &units), "kvnHpiGlobalMeasurementUnitsGet");
+  // Degrees is reported as Temperature, matching the key that ReadUserSettings expects.
+  doc["MeasurementUnits"] = {{"Length", units.Length}, {"Pressure", units.Pressure}, {"Temperature", units.Degrees}};
+  KvnWebParametersT web{};
+  CheckHpi(kvnHpiGlobalWebParametersGet(session, &web), "kvnHpiGlobalWebParametersGet");
+  doc["Web"] = {{"DelayBeforeDisconnect", web.WaitTimeout},
+                {"EventLogQueryPollPeriod", web.LogPollingPeriod},
+                {"IdleDetectionEnabled", web.IdleEnabled},
+                {"IdleTimeout", web.IdleTimeout}};
+}
+
 // Both strings are required, and each is converted to a daemon text buffer before any write.
 NameSettings ReadNameSettings(const json &prm) {
   NameSettings s;
@@ -129,6 +171,12 @@
 void WriteNameSettings(HpiSession session, const NameSettings &s) {
   CheckHpi(kvnHpiLocationSet(session, &s.location), "kvnHpiLocationSet");
   CheckHpi(kvnHpiAssetTagSet(session, &s.asset_tag), "kvnHpiAssetTagSet");
+}
+
+// Reads the CNC values from the daemon into doc, under the keys that ReadNameSettings takes.
+void AddNameSettings(HpiSession session, json &doc) {
+  doc["AssetTag"] = GetText(session, kvnHpiAssetTagGet, "kvnHpiAssetTagGet");
+  doc["Location"] = GetText(session, kvnHpiLocationGet, "kvnHpiLocationGet");
 }
 
 // PollPeriod is read from the nested OneWire object, so OneWire must be present when CESC is
@@ -177,29 +225,26 @@
 
 }  // namespace
 
-// prm is ignored. Each value is read in turn and placed under the same key names the setters read.
-json GetGlobalPreferences(HpiSession session, const json & /*prm*/) {
+// prm may hold the setter's CUS, CNC and CESC flags; only the chosen groups are then read and
+// returned. Each value is placed under the same key name the setters read.
+json GetGlobalPreferences(HpiSession session, const json &prm) {
+  const auto [cus, cnc, cesc] = ReadOptionalGroupFlags(prm);
   json doc = json::object();
-  doc["Language"] = GetValue(session, kvnHpiCurrentLanguageGet, "kvnHpiCurrentLanguageGet");
-  doc["LCDUIFlags"] = GetValue(session, kvnHpiCurrentLCDUIFlagsGet, "kvnHpiCurrentLCDUIFlagsGet");
-  KvnMeasurementUnitsT units{};
-  CheckHpi(kvnHpiGlobalMeasurementUnitsGet(session, &units), "kvnHpiGlobalMeasurementUnitsGet");
-  // Degrees is reported as Temperature, matching the key that ReadUserSettings expects.
-  doc["MeasurementUnits"] = {{"Length", units.Length}, {"Pressure", units.Pressure}, {"Temperature", units.Degrees}};
-  KvnWebParametersT web{};
-  CheckHpi(kvnHpiGlobalWebParametersGet(session, &web), "kvnHpiGlobalWebParametersGet");
-  doc["Web"] = {{"DelayBeforeDisconnect", web.WaitTimeout},
-                {"EventLogQueryPollPeriod", web.LogPollingPeriod},
-                {"IdleDetectionEnabled", web.IdleEnabled},
-                {"IdleTimeout", web.IdleTimeout}};
-  doc["TransientAlarmSeverity"] = GetValue(session, kvnHpiTransientAlarmSeverityGet, "kvnHpiTransientAlarmSeverityGet");
-  doc["ExternalSensorZCoordinate"] = GetValue(session, kvnHpiExternalSensorZCoordGet, "kvnHpiExternalSensorZCoordGet");
-  doc["AssetTag"] = GetText(session, kvnHpiAssetTagGet, "kvnHpiAssetTagGet");
-  doc["Location"] = GetText(session, kvnHpiLocationGet, "kvnHpiLocationGet");
-  doc["OneWire"] = {{"PollPeriod", GetValue(session, kvnHpiW1PollIntervalGet, "kvnHpiW1PollIntervalGet")}};
-  // kvnHpiDebugLevel gives a level, not a status, so it bypasses CheckHpi. The cast makes it a
-  // JSON unsigned number.
-  doc["DebugLevel"] = static_cast<uint32_t>(kvnHpiDebugLevel(kDebugLevelQuery));
+  if (cus) AddUserSettings(session, doc);
+  // CESC is read in two parts, around CNC, to keep the order of the daemon calls.
+  if (cesc) {
+    doc["TransientAlarmSeverity"] =
+        GetValue(session, kvnHpiTransientAlarmSeverityGet, "kvnHpiTransientAlarmSeverityGet");
+    doc["ExternalSensorZCoordinate"] =
+        GetValue(session, kvnHpiExternalSensorZCoordGet, "kvnHpiExternalSensorZCoordGet");
+  }
+  if (cnc) AddNameSettings(session, doc);
+  if (cesc) {
+    doc["OneWire"] = {{"PollPeriod", GetValue(session, kvnHpiW1PollIntervalGet, "kvnHpiW1PollIntervalGet")}};
+    // kvnHpiDebugLevel gives a level, not a status, so it bypasses CheckHpi. The cast makes it a
+    // JSON unsigned number.
+    doc["DebugLevel"] = static_cast<uint32_t>(kvnHpiDebugLevel(kDebugLevelQuery));
+  }
   return OkReplyWithResponse(doc);
 }
 
@@ -207,9 +252,7 @@
   // All three flags are required, and get<bool> throws if one is not a JSON boolean. For example,
   // {CUS:true, CNC:false, CESC:true} reads and writes the user and system groups and never
   // requires Location or AssetTag.
-  const bool cus = RequireKey(prm, "CUS").get<bool>();
-  const bool cnc = RequireKey(prm, "CNC").get<bool>();
-  const bool cesc = RequireKey(prm, "CESC").get<bool>();
+  const auto [cus, cnc, cesc] = ReadGroupFlags(prm);
   // A bad member of any selected group is answered before anything changes.
   const UserSettings user = cus ? ReadUserSettings(prm) : UserSettings{};
   const NameSettings names = cnc ? ReadNameSettings(prm) : NameSettings{};
